The contour, terrain detail and water normal textures are generated at whatever size is asked for, without regard to the largest texture side the OpenGL driver accepts. The water texture is the most exposed, because its size and frame count come from configuration and drivers often limit 3D textures more tightly. An oversized request spends its generation time on pixels the driver then refuses. These textures should come out at a reduced size the driver accepts, with a console line saying what was reduced. Requests within the limit must give the same textures as today.

The three noise textures in this code share one pattern. They set the format with a fixed or passed-in size, set wrap and filter, then hand `Upload` the image that `GenerateTimed` produces. At no point does any of them ask the driver whether it takes a texture of that size. The contour uses `kContourLength` and the terrain map uses `kTerrainMainSize`, both 512, while `CreateWaterWaveTexture` uses its `size` and `frames` arguments directly.

OpenGL refuses a texture image whose side is above the implementation limit. The call raises `GL_INVALID_VALUE` and allocates no storage. For a 3D texture the limit is `GL_MAX_3D_TEXTURE_SIZE`, and it applies to width, height and depth alike, so the number of frames counts as a side too. For 1D and 2D textures the limit is `GL_MAX_TEXTURE_SIZE`. How `build_texture` reacts to a refusal still has to be checked, but in either case the pixels have been computed by then and the requested texture does not exist at that size.

The water texture is where this matters in practice. The set-up code passes `textures.water_size` and `textures.water_frames`, so a user can raise both, and the 3D limit is often lower than the 2D one. The two fixed sizes of 512 are within reach of nearly every driver. I still want them to follow the same rule, because all three textures are made the same way and one of those constants may well be raised later.

I prefer to reduce the size rather than raise an error. These textures are decoration computed from noise, and a coarser wave pattern is much better than a program that does not start. The sizes are arguments to the generators, so a smaller texture can be produced directly. Generating at full size and scaling down afterwards would spend the very time and memory that the driver's limit makes pointless.

The reduction halves a side until it fits, instead of cutting it to the limit. Halving keeps a power of two a power of two, and that matters because `build_texture` rescales the buffer when a side is not a power of two. A side that is not a power of two is handled the same way: 768 against a limit of 512 becomes 384. That is smaller than strictly necessary, but it keeps the rule simple and predictable.

Take a water request of size 1024 with 64 frames on a driver whose 3D limit is 512. Today the format is set to 1024 x 1024 x 64 and the generator fills 268435456 bytes, which the driver cannot accept because two sides exceed 512. With the new lines the size becomes 512 and the frame count stays 64, since each is fitted separately. The generator then fills 67108864 bytes and every side is within the limit. The console says that the size 1024 exceeds the driver's limit of 512 and that 512 is used.

Now take the contour on a driver that reports 2048 for `GL_MAX_TEXTURE_SIZE`. The wanted length of 512 is not above 2048, so `FitSide` returns it unchanged and writes nothing. The format, the intro and the arguments of `CreateNoiseMap1D` are then the same values as today. A side exactly equal to the limit is also accepted, because the comparison is `wanted <= limit`.

The fitted value has to be used everywhere the size appears. If `set_format` received one size and the generator another, the texture would describe more or fewer texels than its buffer holds. I therefore compute the side once, before `set_format`, and pass that same variable to the format, the intro and the generator. The intro takes the real size as well, so it does not announce a size that is not being generated.

The query itself can fail, for instance on a driver without 3D textures, and `glGetIntegerv` then leaves the variable alone. I initialise it to 0 and treat any limit below 1 as unknown, in which case the wanted side passes through as it does today. This also keeps the halving loop safe: with a limit of at least 1 it always ends, and at a value of at least 1. A zero or negative side is not above a positive limit, so it too is passed on untouched.

A silent reduction would be confusing for someone who has just raised the configured size and sees no improvement. That is why `FitSide` takes the texture name and a word for the side, and writes one line when it reduces something. The `console` object is already the program's log, and I include its header directly because this code now uses it by name. The signatures of the three functions stay as they are, so the set-up code needs no adjustment.

One thing to check outside these functions is whether a shader or the renderer computes with the configured water size or frame count. Normalised texture coordinates with `GL_REPEAT` probably make a smaller texture work without further changes. The wave animation would merely have fewer distinct frames over the same cycle. If some code does divide by the configured frame count, it should read `depth` from the texture instead.

A test needs a current context and should read the real limit first. Asking for a water texture of size 16 with twice the limit as its frame count is cheap enough, and the resulting `depth` should equal the limit while `width` and `height` stay 16. Redirecting the console with `SetStream` lets the test check that the reduction is mentioned. A second case with small values should pin that the requested sizes come back unchanged and that no such line appears. The contour and terrain textures should keep their side of 512 wherever the driver allows it.

@@ -3,7 +3,8 @@
  * Create function finds or adds its name, sets format, wrap and filter, then fills the pixels and
  * builds the GL texture with the environment's defaults, with mipmaps on or off. The noise
  * textures come from GenerateTimed, given an intro and a generator lambda, and reach the texture
- * through Upload. The shadow texture is a plain GL depth texture whose name is kept in gl_state
+ * through Upload; their sides are first fitted to the driver's limit, so that no pixels are
+ * computed that it would refuse. The shadow texture is a plain GL depth texture whose name is kept in gl_state
  * rather than in the list.
  */
 #include "graphics/scene_textures.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 
 #include "graphics/graphics_state.h"
+#include "kr/base/console.h"
 #include "kr/base/error.h"
 #include "kr/gl/environment.h"
 #include "kr/procedural/procedural_textures.h"
@@ -20,6 +22,7 @@
 namespace graphics {
 namespace {
 
+// The wanted sides; a driver with a lower limit gets them halved until they fit (FitSide).
 constexpr uint32_t kContourLength = 512;
 constexpr uint32_t kTerrainMainSize = 512;
 
@@ -33,6 +36,29 @@
     KR::TextureDefaults options = KR::environment.texture_defaults();
     options.build_mipmaps = mipmaps;
     return options;
+}
+
+// The longest side the driver accepts for a 1D, 2D or 3D texture, or 0 when it does not say.
+// For a 3D texture the limit holds for the depth as well.
+int32_t MaxTextureSide(GLenum target) {
+    // A refused query leaves the 0 in place.
+    GLint limit = 0;
+    glGetIntegerv(target == GL_TEXTURE_3D ? GL_MAX_3D_TEXTURE_SIZE : GL_MAX_TEXTURE_SIZE, &limit);
+    return limit;
+}
+
+// Answers the wanted side, halved until the driver accepts it. Halving keeps a power of two a
+// power of two, so the buffer needs no rescaling when the texture is built. A reduction is
+// written to the console under the texture's name; side_name says which side it was.
+int32_t FitSide(const char* texture_name, const char* side_name, int32_t wanted, GLenum target) {
+    const int32_t limit = MaxTextureSide(target);
+    if (limit < 1 || wanted <= limit) return wanted;
+    int32_t fitted = wanted;
+    while (fitted > limit)
+        fitted /= 2;
+    KR::console << "\n " << texture_name << ": " << side_name << " " << wanted
+                << " exceeds the driver's limit of " << limit << ", using " << fitted << "\n";
+    return fitted;
 }
 
 }  // namespace
@@ -86,40 +112,42 @@
 
 KR::Texture* CreateContourTexture() {
     KR::Texture* t = NamedTexture("Height01");
-    t->set_format(GL_RGBA, GL_TEXTURE_1D, kContourLength, 1, 0);
+    const uint32_t length = uint32_t(FitSide(t->name, "length", kContourLength, GL_TEXTURE_1D));
+    t->set_format(GL_RGBA, GL_TEXTURE_1D, length, 1, 0);
     t->set_wrap(GL_REPEAT, GL_REPEAT, GL_REPEAT);
     t->set_filter(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
     Upload(*t,
-           KR::GenerateTimed(KR::ContoursIntro(kContourLength),
-                             [] { return KR::CreateNoiseMap1D(kContourLength, 200, 255, true); }),
+           KR::GenerateTimed(KR::ContoursIntro(length),
+                             [=] { return KR::CreateNoiseMap1D(length, 200, 255, true); }),
            true);
     return t;
 }
 
 KR::Texture* CreateTerrainMainTexture() {
     KR::Texture* t = NamedTexture("TerrainMain");
-    t->set_format(GL_RGBA, GL_TEXTURE_2D, kTerrainMainSize, kTerrainMainSize, 0);
+    const uint32_t side = uint32_t(FitSide(t->name, "size", kTerrainMainSize, GL_TEXTURE_2D));
+    t->set_format(GL_RGBA, GL_TEXTURE_2D, side, side, 0);
     t->set_wrap(GL_REPEAT, GL_REPEAT, GL_REPEAT);
     t->set_filter(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
     Upload(*t,
-           KR::GenerateTimed(
-               KR::TerrainMainIntro(kTerrainMainSize),
-               [] { return KR::CreateTerrainDetailMap(kTerrainMainSize, 150, 255, true); }),
+           KR::GenerateTimed(KR::TerrainMainIntro(side),
+                             [=] { return KR::CreateTerrainDetailMap(side, 150, 255, true); }),
            true);
     return t;
 }
 
 KR::Texture* CreateWaterWaveTexture(int32_t size, int32_t frames) {
     KR::Texture* t = NamedTexture("WaterWaveNormals");
-    t->set_format(GL_RGBA, GL_TEXTURE_3D, size, size, frames);
+    // The frames are the depth of the 3D texture, so they are fitted like the other sides.
+    const uint32_t side = uint32_t(FitSide(t->name, "size", size, GL_TEXTURE_3D));
+    const uint32_t depth = uint32_t(FitSide(t->name, "frame count", frames, GL_TEXTURE_3D));
+    t->set_format(GL_RGBA, GL_TEXTURE_3D, side, side, depth);
     t->set_wrap(GL_REPEAT, GL_REPEAT, GL_REPEAT);
     t->set_filter(GL_LINEAR, GL_LINEAR);
-    Upload(
-        *t,
-        KR::GenerateTimed(
-            KR::WaterSurfaceIntro(uint32_t(size), uint32_t(frames)),
-            [=] { return KR::CreateWaterWaveNormalMap(uint32_t(size), uint32_t(frames), true); }),
-        false);
+    Upload(*t,
+           KR::GenerateTimed(KR::WaterSurfaceIntro(side, depth),
+                             [=] { return KR::CreateWaterWaveNormalMap(side, depth, true); }),
+           false);
     return t;
 }
 
